When a TListBox takes its row height from a font, changing that font afterwards leaves the list wrong. A larger font leaves the last rows beyond the end of the scroll bar, a smaller one lets the list scroll past its last row, and a new font colour waits for some unrelated repaint. The scroll range, page step and drawn rows should follow changes to the font in use, whether it is the list's own Font or the parent's, and also after the list moves to a parent with another font. The first row in sight should move only if the new range no longer reaches it.

UpdateScrollRange sets the scroll bar from two numbers: Count() and the rows that fit, which FullRows gets by dividing the frame's inside height by list_.RowHeight(). In the lbStandard style the row height is a line of the list's font. The scroll bar therefore holds a result derived from the font, and that result is right only until the font changes. The opening comment names the moments of recomputation as a resize and a change of rows, style, row height or font choice. Font choice means ParentFont being switched; a change inside the font that is already chosen is not among them.

TFont does announce such changes, since its Changed signal is emitted by every setter and by Assign. The list has a connection to its TStrings for the same purpose, but as far as I can tell none to a font. The cause is a missing subscription, and the arithmetic in UpdateScrollRange is sound.

Take 100 rows of height 16 in a frame 200 high inside. FullRows gives 12, so the range is 0 to 88 and the page step is 12. If the font grows until a row is 32 high, 6 rows fit and the range should be 0 to 94. Today the bar keeps 88: at the bottom, rows 88 to 93 are whole, row 94 is cut, and rows 95 to 99 cannot be scrolled to. If a row shrinks to 8 instead, 25 rows fit and the maximum should be 75. The stale 88 then shows 12 rows and leaves room for 13 more blank. With the font followed, the two cases give 94 with a page step of 6, and 75 with a page step of 25.

Connecting the list's own Font once in the constructor would be the shortest remedy, but ParentFont is on by default, so the usual list is drawn in the font that ParentFontSource returns. That font belongs to an ancestor and can become a different object. I prefer one link that always points at the font in use. UpdateScrollRange is the natural place to renew it, because it already runs when ParentFont is switched and when loading ends, and it ends with a viewport update, which covers colour changes and the owner-drawn styles as well.

The link itself belongs in ListBoxWidget, which is private to this source, so the public class keeps its declaration. FollowFont returns early when the font is the same and the connection is alive. Comparing addresses alone is not enough: a parent's font can be destroyed and a new one allocated at the same address, and the early return would then leave the list listening to nothing. Qt reports a connection as false once its sender is gone, so testing both settles that case. I make the list the connection's context, so the link cannot outlive the object the slot calls.

Moving the list to another parent needs one more trigger. If the size stays the same there is no resize, and so no recomputation. Qt hides a widget when it is reparented, and the new parent probably shows it again once the control's parent is set. A showEvent that calls UpdateScrollRange therefore picks up the new font. It also covers a list built in code and given its parent before its window opens.

When no ancestor has a font, the source is null and FollowFont simply drops any earlier link. A font change received while the slot is running calls UpdateScrollRange with the same font, so the early return applies and nothing is reconnected in mid-emission. The current scroll value is kept unless setRange clamps it to a smaller maximum, which is Qt's normal behaviour.

A test should use lbStandard with ParentFont off, change Font()->SetHeight, and compare maximum and page step with values computed from RowHeight(). A second should do the same through a form's font with ParentFont on. A third should switch ParentFont, or move the list to another form and show it, and then check that the newly chosen font is followed.

@@ -1,9 +1,10 @@
 /*
  * TListBox keeps its rows in a TStrings and draws them through ListBoxWidget, a scroll area whose
  * vertical scroll bar value is the first row in sight, so scrolling moves whole rows. The scroll
- * range is Count less the whole rows that fit, recomputed on resize and when rows, style, row
- * height or font choice change. Mouse presses and navigation keys go to UserSelect, which calls
- * SetItemIndex (select, scroll into view, redraw, NotifyItemSelected) and then fires OnClick.
+ * range is Count less the whole rows that fit, recomputed on resize, when the list is shown, and
+ * when rows, style, row height, font choice or the font in use change. Mouse presses and
+ * navigation keys go to UserSelect, which calls SetItemIndex (select, scroll into view, redraw,
+ * NotifyItemSelected) and then fires OnClick.
  */
 #include "framework/ui/ListBox.h"
 
@@ -44,6 +45,20 @@
     // is right before the widget is first shown, unlike the viewport's own size.
     int FullRows() const { return std::max(1, contentsRect().height() / list_.RowHeight()); }
 
+    // Listens to the font the rows are drawn in, so that a change of its height, face or
+    // colour brings the scroll range and the rows up to date. Null listens to nothing.
+    void FollowFont(const TFont* font) {
+        // The address alone does not tell: a new font may lie where a destroyed one was, and
+        // the link to the destroyed one is dead.
+        if (font == followedFont_ && fontLink_) return;
+        QObject::disconnect(fontLink_);
+        followedFont_ = font;
+        fontLink_ = QMetaObject::Connection();
+        if (!font) return;
+        fontLink_ = QObject::connect(font, &TFont::Changed, &list_,
+                                     [&list = list_] { list.UpdateScrollRange(); });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override;
     // Resizing changes how many rows fit, and with it the scroll range and page step.
@@ -51,6 +66,12 @@
     // TopIndex is read from the scroll bar at paint time, so a repaint is all that scrolling
     // needs.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    // A list moved to another parent is shown again there, perhaps at the same size but with
+    // its rows in that parent's font.
+    void showEvent(QShowEvent* e) override {
+        QAbstractScrollArea::showEvent(e);
+        list_.UpdateScrollRange();
+    }
     // The focus frame is drawn only while focused, so gaining or losing focus repaints.
     void focusInEvent(QFocusEvent* e) override {
         QAbstractScrollArea::focusInEvent(e);
@@ -71,6 +92,9 @@
 
 private:
     TListBox& list_;
+    // The font last given to FollowFont, only ever compared, and the connection to it.
+    const TFont* followedFont_ = nullptr;
+    QMetaObject::Connection fontLink_;
 };
 
 void ListBoxWidget::paintEvent(QPaintEvent*) {
@@ -242,6 +266,8 @@
     bar->setRange(0, std::max(0, Count() - rows));
     bar->setPageStep(rows);
     bar->setSingleStep(1);
+    // Looked up each time: the font in use depends on ParentFont and on the parent.
+    w->FollowFont(parentFont_ ? ParentFontSource() : &font_);
     w->viewport()->update();
 }
 
